The question asked before booking a member with an expired medical certificate or membership card is built from three separately written Italian sentences, one for each combination of expiries. The wording about the certificate and the card is therefore repeated, and so is the formatting of their dates. The rule for an expired date is also written out twice. A wording correction made in one sentence can easily miss the others. Please simplify `expiredBookingQuestion` so that the rule and each document's wording are stated once. The question must stay character for character the same in every case, including the empty result.

`expiredBookingQuestion` does three jobs: it reads two dates, decides which have expired, and writes a warning that ends in a question. The decision is small, but it is spread over four variables. `certificate` and `card` are optional dates, and `certificateExpired` and `cardExpired` repeat the same test on them: the date has a value and is earlier than some limit. Each later dereference of `*certificate` or `*card` is safe only because the matching bool was checked first, so a reader has to keep both pairs in mind.

The larger cost is in the text. The three branches hold three full sentences, although only two facts can be reported. The certificate wording appears in the branch for both expiries and in the certificate branch, and the card wording appears in the first and the last. `dateToText` is called four times for two dates. Someone who corrects the phrase about the card has to notice that it occurs twice, with different placeholder numbers, `%3` in one sentence and `%2` in the other.

The sentences differ in one way that I have to preserve. When only the card has expired, the text reads "la tessera di %1 è scaduta il %2". When both have expired, the member is named after the certificate and the card part is just "la tessera è scaduta il %3". Simply joining the two single sentences would name the member twice and change what the user sees. The name therefore belongs to whichever document is mentioned first.

For the expiry rule I add a file-local function, `expiryBefore`, which takes the stored text, a limit day and the separator. It returns the date only if that date is earlier than the limit. The result is a `std::optional<QDate>`, so a single variable says both whether the document has expired and when. I considered returning the formatted text, with an empty string for a document that has not expired, but an optional date says the same thing without a special value and matches what `dateFromText` already returns. The limits stay at the call site, because the certificate is compared with `lessonDay` and the card with `today`, and the existing comment about that difference should sit directly above those two calls.

For the text I collect one clause per expired document in a `QStringList` and join them with " e ". The name becomes `owner`, which is " di " followed by the trimmed `Nominativo`. The certificate clause always takes it, and the card clause takes it only when there is no certificate clause. "Attenzione: ", the full stop and the closing question then appear once, in the final string. A helper that builds a clause from a noun and a participle would go too far, since "scaduto" and "scaduta" agree with their nouns and the two sentences are easier to proofread when written out.

Take a lesson on 12/05/2024, today 09/05/2024, a member stored as "PROVA", a certificate ending 10/05/2024 and a card ending 08/05/2024. The present code takes the first branch and gives "Attenzione: il certificato medico di PROVA è scaduto il 10/05/2024 e la tessera è scaduta il 08/05/2024. Aggiungere comunque il partecipante alla lezione?". The new code makes the clauses "il certificato medico di PROVA è scaduto il 10/05/2024" and "la tessera è scaduta il 08/05/2024", and joining them gives the same string. If the card ends on 11/05/2024 instead, both versions mention only the certificate.

The boundaries need care. A certificate ending on the lesson day itself does not ask today, because the comparison is a strict `<`. `expiryBefore` returns nothing when the date is equal to or later than the limit, so that result holds. A text that does not read as a date also gives nothing, and when neither document has expired the function still returns an empty string before building any clause.

A name containing a percent sign and a digit is another case to consider. The present code passes the name and the dates to `arg` in one call, which does not search the inserted values for further placeholders. I keep that form within each clause. The joined clauses then enter the final string as the value of its only placeholder, so a name such as "A%2" comes out literally in both versions.

The booking card calls the function with the system's date separator and needs no change, because the signature and the results stay as they are. A test should pin the complete text for the certificate alone, the card alone and both together. It should also pin the empty result for dates equal to their limits and for unreadable dates. The card-only case matters most, because that is where the name moves to the card clause.

@@ -11,6 +11,24 @@
 #include "storage/RecordFile.h"
 #include "storage/SchedaLezione.h"
 #include "storage/Text.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The date that `text` holds when it falls before `day`; nothing when it is that day or later, or
+// when the text does not read as a date.
+std::optional<QDate> expiryBefore(const QString& text, const QDate& day, QChar dateSeparator)
+{
+    const std::optional<QDate> expiry = dateFromText(text, dateSeparator);
+    if (!expiry || *expiry >= day)
+        return std::nullopt;
+    return expiry;
+}
+
+}  // namespace
 
 QString participantEntry(const TSchedaIscritto& member)
 {
@@ -32,27 +50,26 @@
 QString expiredBookingQuestion(const TSchedaIscritto& member, const QDate& lessonDay, const QDate& today,
                                QChar dateSeparator)
 {
-    const std::optional<QDate> certificate = dateFromText(member.ScadenzaCertificato, dateSeparator);
-    const std::optional<QDate> card = dateFromText(member.ScadenzaTessera, dateSeparator);
     // The certificate is checked against the lesson day but the card against today. With a lesson
     // on 12/05 and today 09/05, a certificate ending 10/05 asks; a card ending 11/05 does not. A
     // date that does not read gives no value and counts as not expired.
-    const bool certificateExpired = certificate && *certificate < lessonDay;
-    const bool cardExpired = card && *card < today;
-    if (!certificateExpired && !cardExpired)
+    const std::optional<QDate> certificate = expiryBefore(member.ScadenzaCertificato, lessonDay, dateSeparator);
+    const std::optional<QDate> card = expiryBefore(member.ScadenzaTessera, today, dateSeparator);
+    if (!certificate && !card)
         return {};
-    const QString name = trimBlanks(member.Nominativo);
-    QString warning;
-    if (certificateExpired && cardExpired) {
-        warning = QStringLiteral("Attenzione: il certificato medico di %1 è scaduto il %2 e la tessera è scaduta il %3.")
-                      .arg(name, dateToText(*certificate, dateSeparator), dateToText(*card, dateSeparator));
-    } else if (certificateExpired) {
-        warning = QStringLiteral("Attenzione: il certificato medico di %1 è scaduto il %2.")
-                      .arg(name, dateToText(*certificate, dateSeparator));
-    } else {
-        warning = QStringLiteral("Attenzione: la tessera di %1 è scaduta il %2.").arg(name, dateToText(*card, dateSeparator));
+    // The member is named once, with the first document mentioned.
+    const QString owner = QStringLiteral(" di ") + trimBlanks(member.Nominativo);
+    QStringList expired;
+    if (certificate) {
+        expired.append(QStringLiteral("il certificato medico%1 è scaduto il %2")
+                           .arg(owner, dateToText(*certificate, dateSeparator)));
     }
-    return warning + QStringLiteral(" Aggiungere comunque il partecipante alla lezione?");
+    if (card) {
+        expired.append(QStringLiteral("la tessera%1 è scaduta il %2")
+                           .arg(certificate ? QString() : owner, dateToText(*card, dateSeparator)));
+    }
+    return QStringLiteral("Attenzione: %1. Aggiungere comunque il partecipante alla lezione?")
+        .arg(expired.join(QStringLiteral(" e ")));
 }
 
 bool awaitsConfirmation(QByteArrayView lessonRecord)
